Reading a JSON text walks it twice today: one hand-written pass checks the nesting depth and looks for numbers too large for a double, and then the library parses the same characters again. Ordinary replies and entries hold no such numbers, yet they pay for the extra pass. An ordinary text should be read in a single pass, and extra work should be done only for a text that really holds an oversized number. The nesting limit, the infinities and the refusals must stay as they are. Running out of memory at any stage of parsing should give no value.

At present `parse_json` calls `scan(text)` before it parses anything. That function goes over the text character by character, tracks whether it is inside a string, counts brackets against `kMaxDepth`, and checks each number token with `is_json_number` and `beyond_double`. Only afterwards does the library's parser see the text, and it tokenises the same strings, brackets and numbers again.

The first pass answers two questions: is the nesting too deep, and does any number lie beyond the range of a double? For nearly every text the answer to both is no. `parse_json` reads server replies in the API client, and a benchmark for listing items calls it too, so the ordinary text is the case worth making cheap.

The depth does not need its own pass. The class `InfinitiesAt` already receives the parser's events and forwards them to the library's DOM builder, `json_sax_dom_parser`. It is told about every array and object that opens or closes, so it can keep a counter. When `start_object` or `start_array` returns false, the library's SAX parser stops at that point and `sax_parse` returns false.

The comment in `parse_json` justifies the early depth count by the cost of the parser's own callback, which makes the parse about a third slower. That argument is about the callback parser, not about a SAX handler wrapped around the plain builder. I keep that knowledge in the class comment, next to the existing remark about the callback parser's quadratic cost, so that nobody later replaces the handler with a callback.

The huge numbers need more care, because the parser itself refuses them. It reports such a number through the handler's `parse_error`, with an `out_of_range` exception whose documented id is 406, while a syntax error carries a different id. The handler can therefore remember that the parse ended at an oversized number. Only that outcome justifies searching the text and making the copy with "0" in place of those numbers.

This gives three outcomes for a parse: the value was read, a huge number stopped it, or the text was refused for another reason. I express them as an enum returned by a small template, `parse_into`, which takes a pair of iterators. The template is useful because the first attempt reads the caller's `string_view` and the second reads a `SecretBytes` copy, and both should go through the same builder with the same strictness.

I rename the class to `ValueBuilder`, since it now builds every value and not just those with infinities. It holds a `std::span` of the huge numbers still to come instead of two vector iterators. An empty span is a natural argument for the first parse, whereas iterators into an empty temporary vector would dangle. `took_infinity` compares the front element's ordinal and shortens the span when it matches.

Take `[1,2]`. Under the present lines, `scan` steps over all five characters and examines both number tokens, finds nothing, and then `Json::parse` reads the five characters again. Under the new lines, `parse_into` reads them once, the builder counts two numbers against an empty span, and the outcome is `kRead`. `find_huge_numbers` is not called at all.

Now take `{"n":[1,-1e400]}`. Today `scan` records the second number with offset 8, length 6, ordinal 1 and a negative sign, and the parser then reads a copy that says `{"n":[1,0]}`. Under the new lines the first parse stops at `-1e400` with `kHugeNumber`. The search then records the same four facts, the same copy is made, and the second parse puts negative infinity where the "0" stands. The result is the same value as before.

Such a text now costs a partial parse more than it does today. That is acceptable, because there are at most two parses, one search and one copy, however many huge numbers the text holds, so the time still grows linearly with its size. Retrying after each refused number would avoid the search, but it would become quadratic for an array full of them. Before the search I assign `nullptr` to `value`, so that the partial result is released before the copy is made.

The order of faults does not change any answer. If a syntax error comes before the huge number, the first parse ends with `kRefused`. If it comes after, the second parse finds it and also gives none. The depth is counted in both parses, because both use `ValueBuilder`, so excessive nesting behind a huge number is still refused. In something like `1e400-` the search takes the trailing sign into its token, which is then probably not accepted as a JSON number. The second parse stops at the same place, and the answer is again none.

The depth limit keeps its exact boundary: `goes_deeper` increments first and accepts while `depth_ <= kMaxDepth`, which is the complement of the present `++depth > kMaxDepth`. The header promises 128 levels, so a text of 129 opening brackets stops at the last one. One difference is that a text that turns too deep late has part of its value built and thrown away, where today it is refused before any building. The caller gets none in both cases.

There is one small change at the edge. `scan` currently runs outside the `try` block, so a failed allocation while it collects huge numbers would escape as an exception, although a failure during parsing gives none. With the search inside the `try`, both end in `std::nullopt`, which fits the existing remark on the catch clause that memory ran out.

Tests should pin the depth boundary for arrays and for objects, at the limit and one level past it, and also with a huge number in front of the deep part. They should check that infinities land in the right place among ordinary integers and floats, and that digits inside strings do not shift the ordinals. A syntax error before and after a huge number should give none in both positions. The existing tests that read `1e400` and refuse 100000 opening brackets should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "yarvo_client/json.hpp"
@@ -50,22 +51,17 @@
   return std::isinf(::strtod_l(copy.c_str(), nullptr, c_locale));
 }
 
-struct Scanned {
-  bool too_deep = false;
-  // The numbers beyond the range of a double: where they stand and which of the text's numbers they are.
-  struct Number {
-    std::size_t offset, length, ordinal;
-    bool negative;
-  };
-  std::vector<Number> huge;
+// A number beyond the range of a double: where it stands and which of the text's numbers it is.
+struct HugeNumber {
+  std::size_t offset, length, ordinal;
+  bool negative;
 };
 
-// One pass over the text outside its strings: whether an array or object opens deeper than kMaxDepth levels,
-// and the numbers that the parser would refuse for their size. Brackets and digits inside strings do not
-// count; in text that is not JSON the findings may be off, but the parser refuses such text anyway.
-Scanned scan(std::string_view text) {
-  Scanned out;
-  int depth = 0;
+// One pass over the text outside its strings for the numbers that the parser refuses for their size, in the
+// order of the text. Digits inside strings do not count; in text that is not JSON the findings may be off,
+// but the parser refuses such text anyway.
+std::vector<HugeNumber> find_huge_numbers(std::string_view text) {
+  std::vector<HugeNumber> huge;
   std::size_t numbers = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,39 +74,30 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) {
-        out.too_deep = true;
-        return out;
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
     } else if (c == '-' || is_digit(c)) {
       std::size_t end = i + 1;
       while (end < text.size() && in_number(text[end])) ++end;
       const std::string_view token = text.substr(i, end - i);
-      if (is_json_number(token) && beyond_double(token)) out.huge.push_back({i, token.size(), numbers, c == '-'});
+      if (is_json_number(token) && beyond_double(token)) huge.push_back({i, token.size(), numbers, c == '-'});
       ++numbers;
       i = end - 1;
     }
   }
-  return out;
-}
-
-Json parse(std::string_view text) {
-  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-}
-
-// Builds the value with the library's own builder of the plain parse, in one pass, but gives the numbers at
-// the scan's ordinals, counted in the order of the text, an infinity of their sign in place of the "0" that
-// stands there. (The library's callback parser would do the same at a cost that grows with the square of the
-// objects: after each one it searches the container holding it again.)
-class InfinitiesAt {
+  return huge;
+}
+
+// Builds the value with the library's own builder of the plain parse, in one pass, but ends the parse where
+// an array or object opens deeper than kMaxDepth levels, and gives the numbers at the ordinals of `huge`,
+// counted in the order of the text, an infinity of their sign in place of the "0" that stands there. (The
+// library's callback parser would make the whole parse about a third slower for the depth alone, and for the
+// numbers its cost grows with the square of the objects: after each one it searches the container holding it
+// again.)
+class ValueBuilder {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  InfinitiesAt(Json& result, const std::vector<Scanned::Number>& huge)
-      : dom_(result, /*allow_exceptions=*/false), next_(huge.begin()), end_(huge.end()) {}
+  ValueBuilder(Json& result, std::span<const HugeNumber> huge)
+      : dom_(result, /*allow_exceptions=*/false), huge_(huge) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -121,35 +108,50 @@
   }
   bool string(Json::string_t& value) { return dom_.string(value); }
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return dom_.start_object(size); }
+  bool start_object(std::size_t size) { return goes_deeper() && dom_.start_object(size); }
   bool key(Json::string_t& name) { return dom_.key(name); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
+  bool end_object() {
+    --depth_;
+    return dom_.end_object();
+  }
+  bool start_array(std::size_t size) { return goes_deeper() && dom_.start_array(size); }
+  bool end_array() {
+    --depth_;
+    return dom_.end_array();
+  }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    refused_huge_number_ = error.id == 406;  // the library's id for a number beyond the range of a double
     return dom_.parse_error(position, token, error);
   }
 
+  // Whether the parse ended at a number that the parser refused for its size.
+  bool refused_huge_number() const noexcept { return refused_huge_number_; }
+
  private:
+  // Counts one more open array or object and says whether it may still be read.
+  bool goes_deeper() noexcept { return ++depth_ <= kMaxDepth; }
+
   // Counts one number; when it is one of the huge ones, stores its infinity in its place and says so.
   bool took_infinity() {
     const std::size_t ordinal = ordinal_++;
-    if (next_ == end_ || next_->ordinal != ordinal) return false;
-    const bool negative = (next_++)->negative;
+    if (huge_.empty() || huge_.front().ordinal != ordinal) return false;
+    const bool negative = huge_.front().negative;
+    huge_ = huge_.subspan(1);
     const double inf = std::numeric_limits<double>::infinity();
     return dom_.number_float(negative ? -inf : inf, {});
   }
 
   Dom dom_;
+  std::span<const HugeNumber> huge_;  // those still to come
   std::size_t ordinal_ = 0;
-  std::vector<Scanned::Number>::const_iterator next_, end_;
+  int depth_ = 0;
+  bool refused_huge_number_ = false;
 };
 
-// The parser refuses a number beyond the range of a double, so each is read as "0" in its place, in a copy of
-// the text that is wiped like the secrets it may hold (an entry's decrypted content), and given its infinity
-// as the value is built.
-Json parse_with_huge_numbers(std::string_view text, const std::vector<Scanned::Number>& huge) {
+// A copy of the text with "0" in place of each huge number, which the parser would refuse; ValueBuilder gives
+// them their infinities. The copy is wiped like the secrets it may hold (an entry's decrypted content).
+yarvo_core::SecretBytes with_zeros(std::string_view text, std::span<const HugeNumber> huge) {
   yarvo_core::SecretBytes readable;
   readable.reserve(text.size());
   std::size_t from = 0;
@@ -157,20 +159,29 @@
     const auto bytes = yarvo_core::bytes_of(part);
     readable.insert(readable.end(), bytes.begin(), bytes.end());
   };
-  for (const Scanned::Number& number : huge) {
+  for (const HugeNumber& number : huge) {
     append(text.substr(from, number.offset - from));
     readable.push_back('0');
     from = number.offset + number.length;
   }
   append(text.substr(from));
 
-  Json value;
-  InfinitiesAt builder(value, huge);
-  if (!Json::sax_parse(readable.begin(), readable.end(), &builder, Json::input_format_t::json,
-                       /*strict=*/true, /*ignore_comments=*/false)) {
-    return Json(Json::value_t::discarded);
-  }
-  return value;
+  return readable;
+}
+
+// How a parse ended: with the value, at a number beyond the range of a double, or at any other fault.
+enum class Outcome { kRead, kHugeNumber, kRefused };
+
+// Parses all of [first, last) as one JSON value, in which `huge` are the numbers that stand as "0". Unless
+// the outcome is kRead, `value` holds at most a part.
+template <class Iterator>
+Outcome parse_into(Json& value, Iterator first, Iterator last, std::span<const HugeNumber> huge) {
+  ValueBuilder builder(value, huge);
+  if (Json::sax_parse(first, last, &builder, Json::input_format_t::json,
+                      /*strict=*/true, /*ignore_comments=*/false)) {
+    return Outcome::kRead;
+  }
+  return builder.refused_huge_number() ? Outcome::kHugeNumber : Outcome::kRefused;
 }
 
 }  // namespace
@@ -181,13 +192,18 @@
   // It would also take a NUL byte for the end of the text and ignore what
   // follows; JSON text never holds one, not even inside a string.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  // The depth is counted before parsing: the parser's own callback for it
-  // makes the whole parse about a third slower.
-  const Scanned scanned = scan(text);
-  if (scanned.too_deep) return std::nullopt;
   try {
-    Json value = scanned.huge.empty() ? parse(text) : parse_with_huge_numbers(text, scanned.huge);
-    if (value.is_discarded()) return std::nullopt;
+    Json value;
+    Outcome outcome = parse_into(value, text.begin(), text.end(), {});
+    if (outcome == Outcome::kHugeNumber) {
+      // Few texts hold such a number, so they are looked for only once the
+      // parser has met one; the text is then parsed once more from its start.
+      value = nullptr;  // releases the part built so far
+      const std::vector<HugeNumber> huge = find_huge_numbers(text);
+      const yarvo_core::SecretBytes readable = with_zeros(text, huge);
+      outcome = parse_into(value, readable.begin(), readable.end(), huge);
+    }
+    if (outcome != Outcome::kRead) return std::nullopt;
     return value;
   } catch (...) {  // memory ran out
     return std::nullopt;
